The boot loader tests talk only to the Rx board. They store an ID, program the flash and check the upgraded version there, and nothing shows that the Tx board can be programmed the same way. A box has both boards, each on its own port with its own EEPROM, flash and version. Please cover the Tx board: its boot version and its ID write, a programming that stops at the last record, and a complete upgrade. The tests should also show that programming one board leaves the other's flash and version alone. The existing Rx checks must stay.

The fixture's SetUp opens the port of box_.Rx(), and both places that reopen a port during a test open the Rx port again. The ID whose check byte is pinned as 0xBF is the Rx ID, and the final version check identifies the board with kRxBoardId. The boot loader functions take any port, and every simulated Board has its own Boot(), so the missing Tx coverage comes from these tests and not from the simulator's interface.

The gap matters because a box has two boards. An upgrade that reached the wrong board, or a boot loader state shared between the two, would go unnoticed while just one board is ever opened. I therefore want two kinds of check: that the Tx board accepts the same exchanges, and that work on one port leaves the other board as it was.

The first thing I need is a way to change boards within a test. The present pattern is a ClosePort followed by an OpenBoxPort with the Rx COM number, written out at each reopening. I put this pair into a fixture member, OpenBoard, which takes the board. SetUp can use it too, because ClosePort does nothing with a null port and port_ starts out null.

OpenBoard also asserts that the port is not null. At present SetUp has that assertion but the two reopenings do not, so a failed reopening there would surface as a puzzling programming result. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in SetUp.

I considered making the whole fixture parameterised over the board. That would rename every test and replace box_.Rx() throughout, and it still would not show that the two boards are independent, since each run would touch one board. Separate tests that use both ports in one box say more and leave the Rx scenarios as they are.

To tell the two flashes apart, the images must differ. MakeImage(count) always starts its first bytes at zero, so a shorter image is simply the beginning of a longer one. I give it a seed that defaults to 0 and is added to the first byte of each record. For i = 0 the present line gives 00 00 A0 FF. With seed 100 the new line gives 64 00 A0 FF, while calls without a seed get the same records as before.

For the ID write, the framed command is F5 B4 00 01 00, the ID, and the check byte. With the Tx ID 0x69 the bytes before the check byte add up to 0x213, whose low byte is 0x13, so the check byte is 0xFF - 0x13 = 0xEC. The Rx ID 0x96 gives 0x240 and so the 0xBF already pinned. BootVersion sends seven bytes first, which puts the Tx ID at index 12 and its check byte at index 13 of the received bytes.

That test writes the Rx ID before it opens the Tx port. If the two boards shared one EEPROM flag, the Tx board's first write would be answered 2 instead of 1. I check EepromWritten on the Tx board before its first write as well, so that a failure points at the shared state rather than at the reply. The second write must then be answered 2, and a refused one 0.

For the flash, one test programs eight records into the Rx board and then twelve others into the Tx board. After the first programming the Tx board must have received no byte at all. Before the second, I clear the Rx board's received bytes and give the Rx boot loader a fault at record 1. If the programming went to the Rx port, or the fault were shared, the result would not be kProgramDone or the Rx board would have received something.

The Rx flash can still be compared after its port is closed, because the simulator keeps the latest programming's records until the next record arrives. The Rx count of records received must also still be 8. Together these checks show that each image stays on the board it was sent to.

For the version I choose the hardest stopping point, the last record. An image of 15 records has 18 lines, counting the two markers and the empty line. With record 15 unanswered, ProgramFlash must return kProgramNoReply with 14 records in flash. Progress has then been called for the BEGIN line and 14 records, so it has 15 entries and the last is 14 * 100 / 18 = 77. The Tx board must still run 2.3.4, since the flash is one record short of the image.

After that the fault is removed and the port reopened, which begins a new programming. A complete one must leave the Tx board at 2.4.0, and the Rx board, identified on its own port, must still run 4.0.9. A board that took the other's upgrade would fail here.

The version is currently computed inline at the end of the Rx upgrade test as major * 100 + minor * 10 + build. I need it four times now, so I move it to RunningVersion, which also expects IdentifyFault::None. The Rx result of 411 stays pinned, and the added fault check means that an answer from a board with the wrong ID is reported as such. The new tests use only calls that the box simulator and the board link already offer, so no other file has to change.

@@ -21,12 +21,13 @@
   std::vector<std::string> lines;
   std::vector<Record> records;
 };
-Image MakeImage(int count) {
+// The first bytes count up from seed, so that two images can have no record in common.
+Image MakeImage(int count, int seed = 0) {
   Image image;
   image.lines.push_back(";BEGINtest.orv");
   char text[9];
   for (int i = 0; i < count; ++i) {
-    const Record r{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+    const Record r{static_cast<std::uint8_t>(seed + i), static_cast<std::uint8_t>(i * 7),
                    static_cast<std::uint8_t>(0xA0 + i % 16), static_cast<std::uint8_t>(0xFF - i)};
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", r[0], r[1], r[2], r[3]);
     image.lines.push_back(text);
@@ -41,8 +42,20 @@
  protected:
   void SetUp() override {
     setenv("TELLAVIX_PORTS", box_.PortFolder().c_str(), 1);
-    port_ = boardlink::OpenBoxPort(box_.Rx().ComNumber());
+    OpenBoard(box_.Rx());
+  }
+  // Closes the port in use, if any, and opens the board's: a new programming for the board.
+  void OpenBoard(const boxsim::Board& board) {
+    boardlink::ClosePort(port_);
+    port_ = boardlink::OpenBoxPort(board.ComNumber());
     ASSERT_NE(port_, nullptr);
+  }
+  // The version the board on the open port answers with, 4.1.1 as 411.
+  int RunningVersion(int boardId) {
+    const boardlink::BoardIdentity id =
+        boardlink::IdentifyBoard(port_, boardId, boardlink::IdentifyOrder::IdFirst);
+    EXPECT_EQ(id.fault, boardlink::IdentifyFault::None);
+    return id.major * 100 + id.minor * 10 + id.build;
   }
   void TearDown() override {
     boardlink::ClosePort(port_);
@@ -64,6 +77,23 @@
   const auto received = box_.Rx().Received();
   ASSERT_GE(received.size(), 14u);
   EXPECT_EQ(received[13].value, 0xBF);
+}
+
+TEST_F(BootLoaderTest, TheTxBoardHasAnEepromOfItsOwn) {
+  EXPECT_EQ(boardlink::StoreBoardId(port_, boardlink::kRxBoardId), 1);
+  box_.Tx().SetVersion(5, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Tx()));
+  EXPECT_EQ(boardlink::BootVersion(port_), 5);
+  EXPECT_FALSE(box_.Tx().Boot().EepromWritten());
+  EXPECT_EQ(boardlink::StoreBoardId(port_, boardlink::kTxBoardId), 1);
+  EXPECT_EQ(boardlink::StoreBoardId(port_, boardlink::kTxBoardId), 2);
+  box_.Tx().Boot().SetEepromRefused(true);
+  EXPECT_EQ(boardlink::StoreBoardId(port_, boardlink::kTxBoardId), 0);
+  // F5 B4 00 01 00 69 EC: the Tx board's ID and its check byte.
+  const auto received = box_.Tx().Received();
+  ASSERT_GE(received.size(), 14u);
+  EXPECT_EQ(received[12].value, 0x69);
+  EXPECT_EQ(received[13].value, 0xEC);
 }
 
 TEST_F(BootLoaderTest, ProgrammingStopsAtTheFirstRecordNotAccepted) {
@@ -86,8 +116,7 @@
     SCOPED_TRACE(c.name);
     box_.Rx().Boot().SetRecordFault(c.faultAt, c.reply);
     // Each case a programming of its own, as the board sees a new opening.
-    boardlink::ClosePort(port_);
-    port_ = boardlink::OpenBoxPort(box_.Rx().ComNumber());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Rx()));
     std::vector<int> progress;
     EXPECT_EQ(boardlink::ProgramFlash(port_, image.lines, [&](int p) { progress.push_back(p); }),
               c.result);
@@ -108,6 +137,22 @@
   }
 }
 
+TEST_F(BootLoaderTest, EachBoardKeepsTheImageSentToItsPort) {
+  const Image rxImage = MakeImage(8);
+  const Image txImage = MakeImage(12, 100);
+  EXPECT_EQ(boardlink::ProgramFlash(port_, rxImage.lines, nullptr), boardlink::kProgramDone);
+  EXPECT_TRUE(box_.Tx().Received().empty());
+  // A fault of the Rx board from here on does not concern the Tx board.
+  box_.Rx().ClearReceived();
+  box_.Rx().Boot().SetRecordFault(1, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Tx()));
+  EXPECT_EQ(boardlink::ProgramFlash(port_, txImage.lines, nullptr), boardlink::kProgramDone);
+  EXPECT_EQ(box_.Tx().Boot().Flash(), txImage.records);
+  EXPECT_EQ(box_.Rx().Boot().Flash(), rxImage.records);
+  EXPECT_EQ(box_.Rx().Boot().RecordsReceived(), 8);
+  EXPECT_TRUE(box_.Rx().Received().empty());
+}
+
 TEST_F(BootLoaderTest, AnImageWithABadLineSendsNothing) {
   Image image = MakeImage(6);
   image.lines[5] = "0011X233";  // the fifth record
@@ -131,13 +176,35 @@
           .build,
       9);
   box_.Rx().Boot().SetRecordFault(0, 0);
-  boardlink::ClosePort(port_);
-  port_ = boardlink::OpenBoxPort(box_.Rx().ComNumber());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Rx()));
   EXPECT_EQ(boardlink::ProgramFlash(port_, image.lines, nullptr), boardlink::kProgramDone);
   EXPECT_EQ(box_.Rx().Boot().Flash(), image.records);
-  const boardlink::BoardIdentity id =
-      boardlink::IdentifyBoard(port_, boardlink::kRxBoardId, boardlink::IdentifyOrder::IdFirst);
-  EXPECT_EQ(id.major * 100 + id.minor * 10 + id.build, 411);
+  EXPECT_EQ(RunningVersion(boardlink::kRxBoardId), 411);
+}
+
+TEST_F(BootLoaderTest, AnUpgradeOfTheTxBoardLeavesTheRxBoardsVersion) {
+  const Image image = MakeImage(15, 40);
+  box_.Rx().SetVersion(4, 0, 9);
+  box_.Tx().SetVersion(2, 3, 4);
+  box_.Tx().Boot().SetImage(image.records, {2, 4, 0});
+  // Without its last record the image is not complete: the old version stays.
+  box_.Tx().Boot().SetRecordFault(15, -1);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Tx()));
+  std::vector<int> progress;
+  EXPECT_EQ(boardlink::ProgramFlash(port_, image.lines, [&](int p) { progress.push_back(p); }),
+            boardlink::kProgramNoReply);
+  EXPECT_EQ(box_.Tx().Boot().Flash().size(), 14u);
+  // The BEGIN line and 14 records of 18 lines.
+  ASSERT_EQ(progress.size(), 15u);
+  EXPECT_EQ(progress.back(), 77);
+  EXPECT_EQ(RunningVersion(boardlink::kTxBoardId), 234);
+  box_.Tx().Boot().SetRecordFault(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Tx()));
+  EXPECT_EQ(boardlink::ProgramFlash(port_, image.lines, nullptr), boardlink::kProgramDone);
+  EXPECT_EQ(box_.Tx().Boot().Flash(), image.records);
+  EXPECT_EQ(RunningVersion(boardlink::kTxBoardId), 240);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(box_.Rx()));
+  EXPECT_EQ(RunningVersion(boardlink::kRxBoardId), 409);
 }
 
 }  // namespace
